When the me home gets a board for another account, or one without an account, it goes on showing what it loaded for the account before: the profile, the e-mail, a just-uploaded avatar and its note or error. Answers still under way for that account land on the new one as well. Clear these on such a switch and drop late answers, including a picture picked before it. The account line should then fall back at once to what the new board says. Reload nothing; an upload already running keeps the home busy until it ends. A first sign-in keeps what was loaded.

The board can be replaced while the home is open, and `setBoard` treats every replacement the same way. It compares the two boards with `dskBoardsShowAlike`, moves the new one into `board_` and emits `changed()` when they look different. That is right for a rebuilt board of the same account, where only the actions are fresh. It is wrong when the session names somebody else, because the loaded fields are never touched there.

Those fields are `profile_`, `loadedEmail_`, `newAvatarUrl_`, `note_` and `error_`. Each is filled by an action of one particular board, so each describes that board's account. After a switch they still hold the former account's values, and the `changed()` signal then makes the listeners draw them again next to the new session.

A concrete case: the home is open for accid "u1", whose session has no e-mail, and `loadEmail` has stored an address E1. Then `setBoard` receives a board with accid "u2", also without a session e-mail. Today `accountLine` reaches the `loadedEmail_` branch and shows E1 after "账号：". With the new lines `loadedEmail_` is empty and `emailSettled_` is true, so the line reads "账号：u2".

The second half of the problem is timing. `loadProfile`, `loadEmail` and `changeAvatar` all await something, and afterwards they check only whether the object still exists. Suppose `load()` for "u1" is pending when the board for "u2" arrives. The present code then stores the profile of "u1" in `profile_` once the answer comes. Clearing the fields in `setBoard` alone would therefore not be enough, since a slow answer would put the old values back.

So each coroutine has to remember the account it began for and compare it with the board's present account after the await. I take the trimmed accid as the identity, because that is what `dskBoardHasSession` and `accountLine` already use. A session with a new token but the same accid is the same person and must lose nothing. The same holds when the accid differs only by surrounding blanks.

A generation counter raised by each switch would be the usual alternative. It needs a new member in the class, and it is also stricter than necessary. If the board goes from "u1" to "u2" and back to "u1", a counter rejects the pending answer for "u1", although it is correct for the account now on show. Comparing the accid accepts it, which is the better result here.

The empty accid needs a decision. A home may be opened before anybody is signed in, with loaders already present, and the session may arrive with a later board. Whatever was loaded then belongs to no other account, and today it is kept. I want that to stay, so an empty starting account never counts as left. The opposite direction, from "u1" to no account, does count, because the old person's details have no place on a signed-out home.

I do not start the loads again from `setBoard`. A replaced board is meant to bring new actions without reloading, and starting coroutines there would change how often the host's loaders run. The cost is that the name line falls back to its general text after a switch until `start()` runs again. The same applies when the board returns to "u1" after its answers have already been cleared. A general text is still better than another person's name.

Because nothing is reloaded, `emailSettled_` needs care. If the switch happens while the e-mail of "u1" is still loading, the flag is false, and the late answer is now dropped before it reaches the line that sets the flag. The account line would then stay at its bare prefix. Setting the flag to true in `setBoard` on a switch avoids this and is accurate, since no e-mail load is under way for the new account.

In `changeAvatar` the account is read next to the copied `upload` action, so that both come from the same board. If the account changes while the picker is open, the picture was chosen for a person the home no longer shows. The present code would upload it with the old action and show the outcome to the new account. I stop there instead, before the refusal is looked at, so that neither a refusal nor an upload follows. `busy_` has not been set at that point by this call, so there is nothing to undo.

An upload that is already running is different. It cannot be recalled, and `busy_` must go back to false when it ends, whichever account is on show. I considered resetting `busy_` in `setBoard`, but then a second upload could begin and the first one's end would release the flag too early. So `busy_` stays true until the running upload finishes. Only its outcome is dropped, and `changed()` is still emitted so that the listeners see the home become free.

With the present structure that rule would have to appear twice, once after the `co_await` inside the `try` and once in the handler. Both paths already repeat the `self` check and `busy_ = false`. I let the `try` only collect either the address or the failure text, and do the checks once below it. The handler now works out its text without touching a non-static member, so it is safe even when the home is already gone. For an unchanged account the results are the same: the address with `kAvatarDone`, or the trimmed text of `presentError` with `kAvatarFailed` for an empty one.

The number of signals from `setBoard` does not change. Two boards with different accids have different sessions, and `dskBoardsShowAlike` compares sessions by value, so a switch always takes the `!alike` path and emits once. The fields are cleared before that emission, which means a listener reading the getters never sees a mixture of old values and the new board.

Tests should load a profile and an e-mail for "u1", set a board for "u2" and expect `profile()` to be empty, the account line to read "账号：u2" and one `changed()`. A second group should hold the loaders and the upload open across the switch, release them afterwards, and expect no stored result while `busy()` returns to false. It is also worth pinning down that a board with only a new token, and a first sign-in from an empty accid, keep what was loaded.

@@ -2,8 +2,10 @@
  * Keeps what the home shows and emits changed() after each step, leaving the drawing to whoever
  * listens. The actions come from the board, which can be replaced at any time, so each coroutine
  * copies its action before awaiting it. After an await a coroutine checks a QPointer to this
- * object before touching a member, because the home may have been closed meanwhile. The getters
- * work out their text from the current fields on every call.
+ * object before touching a member, because the home may have been closed meanwhile. It also
+ * compares the account it began for with the one the board names now: an answer for an account
+ * the home has left is dropped, as setBoard() has already cleared what was loaded for it. The
+ * getters work out their text from the current fields on every call.
  */
 #include "desktop/panes/me/dsk_me_home_state.h"
 
@@ -16,9 +18,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The account a board speaks for, trimmed; empty when nobody is signed in.
+QString boardAccount(const DskSettingsBoard &board)
+{
+    return board.session.accid.trimmed();
+}
+
+// Whether the board no longer speaks for the given account: it names another one or none. An
+// empty account is never left. What began before anybody was signed in belongs to no other
+// person, so the first sign-in keeps it.
+bool accountLeft(const QString &account, const DskSettingsBoard &board)
+{
+    return !account.isEmpty() && account != boardAccount(board);
+}
+
+} // namespace
+
 bool dskBoardHasSession(const DskSettingsBoard &board)
 {
-    return !board.session.accid.trimmed().isEmpty();
+    return !boardAccount(board).isEmpty();
 }
 
 bool dskBoardsShowAlike(const DskSettingsBoard &a, const DskSettingsBoard &b)
@@ -38,10 +58,24 @@
 
 void DskMeHomeState::setBoard(DskSettingsBoard board)
 {
-    // Compared before the move, which would leave nothing to compare. The new board is kept even
-    // when alike, so later calls use its fresh actions.
+    // Both compared before the move, which would leave nothing to compare. The new board is kept
+    // even when alike, so later calls use its fresh actions.
     const bool alike = dskBoardsShowAlike(board_, board);
+    const bool left = accountLeft(boardAccount(board_), board);
     board_ = std::move(board);
+    if (left) {
+        // All of this was loaded or made for the account before. Boards of different accounts are
+        // never alike, so the signal below follows.
+        profile_.reset();
+        loadedEmail_.reset();
+        newAvatarUrl_.reset();
+        note_.reset();
+        error_.reset();
+        // Nothing is loaded again here, and a load still running is for the account before. The
+        // account line must not wait for it.
+        emailSettled_ = true;
+        // busy_ stays: an upload under way gives it back itself when it ends.
+    }
     if (!alike)
         Q_EMIT changed();
 }
@@ -61,10 +95,11 @@
     const auto load = board_.loadProfile;
     if (!load)
         co_return;
+    const QString account = boardAccount(board_);
     QPointer<DskMeHomeState> self(this);
     try {
         ProfileInfo profile = co_await load();
-        if (!self)
+        if (!self || accountLeft(account, board_))
             co_return;
         profile_ = std::move(profile);
         Q_EMIT changed();
@@ -84,13 +119,15 @@
         co_return;
     }
     QPointer<DskMeHomeState> self(this);
+    const QString account = boardAccount(board_);
     std::optional<QString> email;
     try {
         email = co_await load();
     } catch (const std::exception &) {
         email.reset();
     }
-    if (!self)
+    // For an account that was left, setBoard() has settled the account line already.
+    if (!self || accountLeft(account, board_))
         co_return;
     loadedEmail_ = selfAccountLine(email);
     // Set after a failed load as well, otherwise the account line would stay blank for good.
@@ -119,7 +156,7 @@
     else if (loadedEmail_)
         shown = *loadedEmail_;
     else if (emailSettled_ && hasSession())
-        shown = board_.session.accid.trimmed();
+        shown = boardAccount(board_);
     return QStringLiteral("账号：") + shown;
 }
 
@@ -136,7 +173,9 @@
 
 QCoro::Task<void> DskMeHomeState::changeAvatar()
 {
+    // The action and the account it works for, taken from the same board.
     const auto upload = board_.uploadAvatar;
+    const QString account = boardAccount(board_);
     if (!upload || busy_)
         co_return;
     // The last result is cleared before the picker opens, so cancelling leaves neither note nor
@@ -147,7 +186,8 @@
     QPointer<DskMeHomeState> self(this);
     auto picking = dskPickAvatar(picker_);
     const DskAvatarPick pick = co_await picking;
-    if (!self)
+    // A picture chosen for an account that was left meanwhile is neither uploaded nor refused.
+    if (!self || accountLeft(account, board_))
         co_return;
     if (pick.refusal) {
         error_ = pick.refusal;
@@ -159,21 +199,27 @@
         co_return;
     busy_ = true;
     Q_EMIT changed();
+    // The upload only yields its outcome here: the address, or the text of the failure. Either can
+    // arrive after the home is gone, so no member is touched before the check below.
+    std::optional<QString> url;
+    std::optional<QString> failed;
     try {
-        const QString url = co_await upload(*bytes);
-        if (!self)
-            co_return;
-        busy_ = false;
-        newAvatarUrl_ = url;
-        note_ = kAvatarDone;
+        url = co_await upload(*bytes);
     } catch (const std::exception &failure) {
-        // A failed upload can also end after the home is gone, so this path needs the same check
-        // as the success path.
-        if (!self)
-            co_return;
-        busy_ = false;
         const QString text = presentError(failure).trimmed();
-        error_ = text.isEmpty() ? kAvatarFailed : text;
+        failed = text.isEmpty() ? kAvatarFailed : text;
+    }
+    if (!self)
+        co_return;
+    // Given back for whichever account is shown now; the outcome is only for the one it began for.
+    busy_ = false;
+    if (!accountLeft(account, board_)) {
+        if (url) {
+            newAvatarUrl_ = url;
+            note_ = kAvatarDone;
+        } else {
+            error_ = failed;
+        }
     }
     Q_EMIT changed();
 }
